The IR log tests leave several things in the remote's account unchecked. Three learning sessions are run, but only the second Learned event is examined, and the sessions with the built-in code never look at the log. Handing over a new queue, or an empty one, partway through is untested. The refusal check looks for silence only 10 ms after 514 bytes are sent, so it could pass before the code has arrived. Check each learning session's event and code, cover replaced and emptied queues, and show that the same bytes with a correct sum are reported.

The log checks stop short of what the tests set out to prove. After three learning sessions that return `Numbered(1)`, `Numbered(2)` and `Numbered(1)`, the present lines require three records but examine only `seen[1]`. If the remote reported the wrong code for the first session, or the second code again for the third, the returned codes could still be right and the test would pass. The log is a separate account of the same facts, so each of its three entries deserves the comparison that the middle one already gets.

The test for the built-in code has the same gap in a stronger form. It compares two returned codes with `remote.LearnedCode()` and never looks at `seen`. A remote that reported only queued codes and stayed silent about the built-in one would go unnoticed. With the new checks, two sessions must leave exactly two Learned events, both carrying the bytes of `builtIn`.

There is also behaviour of the queue that deserves a test. `SetLearnQueue` replaces the codes and resets the position to the first one, and an empty queue means that the built-in code is learned. A useful input is a queue of codes 1, 2 and 3, one session, then a queue of codes 4 and 5. The next session must learn `Numbered(4)`. If the old position survived the replacement, it would learn `Numbered(5)` instead, so the second queue needs at least two codes for the test to tell the two cases apart. Handing over an empty queue afterwards must bring back the built-in code.

The refusal check worries me most, because it expects nothing to happen. It sends 512 zero bytes and a sum of 1, advances the pump by 10 ms and requires `seen` to be empty. At 115200 bit/s, with ten bits on the line per byte, 514 bytes take about 45 ms. If the simulated cable models that time, which still has to be checked, the remote has not received the whole code when the assertion runs. The check would then pass even for a remote that accepts every checksum.

Waiting 100 ms removes that doubt without depending on how the cable delivers bytes. A longer wait alone is still weak evidence, though, since silence could equally mean that the writes never reached the remote in a usable form. The missing piece is a positive control: the same 512 zero bytes, written in the same two parts, but with the sum 0 that belongs to them. That send must produce a Received event with 512 zero bytes. The two cases then differ in one sum byte, and the checksum is left as the explanation for the refusal.

I put the raw send into a fixture helper, `SendZeroCode`, which takes the low byte of the sum. With 1 it reproduces the present spoiled code, and with 0 it gives the valid one. Sharing the helper matters here, because two handwritten copies could drift apart in their writes or their waiting time and the control would lose its meaning. `IrSendCode` is no substitute, since it takes only the 512 code bytes and leaves the caller no way to supply a wrong sum.

The refused code stays in the test that has just completed a normal send, rather than moving to a test of its own. At that point the present code also requires a second `IrSendStart` to succeed after a release, and a separate test would lose that. The helper makes the same assertion, so the requirement is kept. The valid zero code does get its own test, because it is never fired or released and could leave the remote waiting for the press. Starting another session from there would add a question that this test does not ask.

The control also pins down something about the order of events. The helper sends no acknowledgement after the code, so there is no press, and the log must contain Received and nothing else. A remote that reported Fired as soon as it accepted a code would fail here. In the ordinary send such a fault could be hidden, because the press follows and all three events are present at the end anyway.

For the comparisons I add two small helpers. `BytesOf` turns a `Code` into the vector form that `Seen` stores, which replaces the repeated iterator pairs. `Events` lists the event kinds in order, so one assertion covers both their number and their kind. Where the test goes on to index `seen`, that assertion is an `ASSERT_EQ`, so a short log ends the test before any access outside the vector. It is at least as strict as the size check that it replaces.

I do not add checks on the code bytes that accompany Fired and Released. The handler's signature passes a span with every event, but the interface does not say what that span holds for a press or a release. It is probably the code last received, yet a test should not turn that guess into a requirement. The existing checks on the kinds of those two events stay as they are.

An `ASSERT_TRUE` inside `SendZeroCode` returns from the helper and not from the calling test. That is acceptable: a failed start or write still marks the test as failed, and the control's `ASSERT_EQ` on the events stops it before `seen[0]` is read. All waiting goes through the virtual pump, so the extra 90 ms in the refusal case and the additional learning sessions pass in simulated time and cost practically no real time.

@@ -19,6 +19,11 @@
     for (size_t i = 1; i < c.size(); ++i) c[i] = uint8_t(n + i);
     return c;
 }
+
+using IrEvent = VirtualRemote::IrEvent;
+
+// The bytes of a code in the form the log keeps them.
+std::vector<uint8_t> BytesOf(const Code& c) { return std::vector<uint8_t>(c.begin(), c.end()); }
 
 // One event the virtual remote reported, with its own copy of the code bytes.
 struct Seen {
@@ -52,6 +57,23 @@
         pump.Advance(10);
         return got;
     }
+    // Sends a code of 512 zero bytes, whose sum is 0, followed by the given sum (low byte first).
+    // The code and its sum go out as separate writes, and no press follows.
+    void SendZeroCode(uint8_t sum) {
+        const Code zeros{};
+        const std::array<uint8_t, 2> sumBytes{sum, 0};
+        ASSERT_TRUE(link.Blocks().IrSendStart());
+        ASSERT_TRUE(link.Channel().SendBytes(zeros));
+        ASSERT_TRUE(link.Channel().SendBytes(sumBytes));
+        // 514 bytes take about 45 ms at 115200 bit/s: wait until the remote has them all.
+        pump.Advance(100);
+    }
+    // The kinds of the events seen so far, in order.
+    std::vector<IrEvent> Events() const {
+        std::vector<IrEvent> events;
+        for (const Seen& s : seen) events.push_back(s.event);
+        return events;
+    }
     std::vector<Seen> seen;
 };
 
@@ -62,10 +84,10 @@
     EXPECT_EQ(LearnOne(), Numbered(1));
     EXPECT_EQ(LearnOne(), Numbered(2));
     EXPECT_EQ(LearnOne(), Numbered(1));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].event, VirtualRemote::IrEvent::Learned);
-    const Code second = Numbered(2);
-    EXPECT_EQ(seen[1].code, std::vector<uint8_t>(second.begin(), second.end()));
+    ASSERT_EQ(Events(), std::vector<IrEvent>(3, IrEvent::Learned));
+    EXPECT_EQ(seen[0].code, BytesOf(Numbered(1)));
+    EXPECT_EQ(seen[1].code, BytesOf(Numbered(2)));
+    EXPECT_EQ(seen[2].code, BytesOf(Numbered(1)));
 }
 
 // With no queue, every session learns the same built-in code.
@@ -73,6 +95,24 @@
     const Code builtIn = remote.LearnedCode();
     EXPECT_EQ(LearnOne(), builtIn);
     EXPECT_EQ(LearnOne(), builtIn);
+    ASSERT_EQ(Events(), std::vector<IrEvent>(2, IrEvent::Learned));
+    EXPECT_EQ(seen[0].code, BytesOf(builtIn));
+    EXPECT_EQ(seen[1].code, BytesOf(builtIn));
+}
+
+// A new queue starts at its first code although the old one was partly used, and an empty queue
+// brings the built-in code back.
+TEST_F(RemoteIrLogTest, ANewQueueStartsAtItsFirstCode) {
+    const Code builtIn = remote.LearnedCode();
+    remote.SetLearnQueue({Numbered(1), Numbered(2), Numbered(3)});
+    EXPECT_EQ(LearnOne(), Numbered(1));
+    remote.SetLearnQueue({Numbered(4), Numbered(5)});
+    EXPECT_EQ(LearnOne(), Numbered(4));
+    remote.SetLearnQueue({});
+    EXPECT_EQ(LearnOne(), builtIn);
+    ASSERT_EQ(Events(), std::vector<IrEvent>(3, IrEvent::Learned));
+    EXPECT_EQ(seen[1].code, BytesOf(Numbered(4)));
+    EXPECT_EQ(seen[2].code, BytesOf(builtIn));
 }
 
 // One send logs three events in order: the received code, its firing and its release, which needs
@@ -88,21 +128,23 @@
     pump.Advance(10);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].event, VirtualRemote::IrEvent::Received);
-    EXPECT_EQ(seen[0].code, std::vector<uint8_t>(code.begin(), code.end()));
+    EXPECT_EQ(seen[0].code, BytesOf(code));
     EXPECT_EQ(seen[1].event, VirtualRemote::IrEvent::Fired);
     EXPECT_EQ(seen[2].event, VirtualRemote::IrEvent::Released);
     // A code with a wrong checksum is refused and not told.
     seen.clear();
-    ASSERT_TRUE(link.Blocks().IrSendStart());
-    // 512 zero bytes, whose sum is 0, followed by a sum of 1.
-    std::vector<uint8_t> spoiled(514, 0);
-    spoiled[512] = 1;
-    // The 512 code bytes and the two sum bytes go out as separate writes; no event may be logged
-    // for the refused code.
-    ASSERT_TRUE(link.Channel().SendBytes(std::span<const uint8_t>(spoiled.data(), 512)));
-    ASSERT_TRUE(link.Channel().SendBytes(std::span<const uint8_t>(spoiled.data() + 512, 2)));
-    pump.Advance(10);
+    SendZeroCode(1);
     EXPECT_TRUE(seen.empty());
+}
+
+// The bytes refused above are told when their sum is right; without a press the code is received
+// and nothing more.
+TEST_F(RemoteIrLogTest, ACodeTakenButNotFiredIsOnlyReceived) {
+    int n = 0;
+    ASSERT_TRUE(link.FindVisualComPort(n));
+    SendZeroCode(0);
+    ASSERT_EQ(Events(), std::vector<IrEvent>{IrEvent::Received});
+    EXPECT_EQ(seen[0].code, BytesOf(Code{}));
 }
 
 }  // namespace
